The rules for what is saved of a window or a pane are written once for saving and again for restoring, so the two sides can drift apart. Splitters and column headers each need their own call on both sides. That the macro list is known by its number is expressed as "the last line" when a pane is saved, and as a comparison of list addresses when it is restored. State each of these rules in one place that both directions use. Stored places, their names and the choices made again must stay exactly as they are.

The code saves state on the way out and reads it back on the way in, so the two directions must agree on which things are covered, under which name, and in which form. At present that agreement is kept by hand. `restoreParts` and `keepParts` are the same loop with a different action in the middle, and `keepPane` and `restorePane` each carry their own idea of how the macro list differs from the other three.

The window half is the simpler one. Both templates walk `window.findChildren<Part*>()`, ask `isKept`, and build the name with `placeOf(kind, *part)`. Both `restore` and `keep` then have to call their template once for `QSplitter` and once for `QHeaderView`. If a third sort of part were added on one side only, its state would be written and never read, or read and never written, and nothing would complain.

The template also forces an `isKept` overload for splitters that takes an unnamed argument and returns true. It exists only so that the generic loop compiles for both types. A reader has to look it up to learn that splitters have no condition at all.

I want one traversal, `forEachPart`, that hands each part and its place to a callable. The two members then differ only in what they really do: one calls `restoreState` with what `preferences_.place` gives, the other passes `saveState` to `preferences_.setPlace`. The list of part types, the condition on headers and the naming all sit in the traversal, and the overload for splitters can go because the splitter loop simply has no condition.

Order matters a little here, because restoring a splitter might influence what lies inside it. Today all splitters are restored before the headers are looked up, and each place name is built just before its state is applied. `forEachPart` keeps that: it finishes the splitters, then calls `findChildren` for the headers, and it checks `isKept` before it builds a header's name. Window geometry still comes first in both members.

The pane half has the less obvious duplication. `keepPane` collects a line from every list and then shortens `lines.last()` to `kNumberLength`, which is right only because `listsOf` puts the macros at the end. `restorePane` does not rely on the position and compares `&list == &pane.macros()` instead. Reordering `listsOf` would therefore cut the wrong line on saving, while restoring would go on searching the macros by number.

The fact belongs next to the list itself. I let `listsOf` return a small `KeptList` for each list, holding the `ListBox` and a `byNumber` flag that is true for the macros alone. Two helpers form a pair on top of it: `lineOf` turns the current choice into its stored line, and `rowOf` turns a stored line back into a row. Keeping them side by side lets a reader check one against the other. I could have moved the comparison with `pane.macros()` into a shared predicate, but then both helpers would need the pane as well as the list, and the flag is plainer.

Take a macro list whose selected row has the text "012 Name". Under the present lines the whole text goes into `lines`, and the `truncate` after the loop leaves "012"; on restoring, the address comparison is true, so the row is found with `rowOfNumber(12)`. Under the new lines `lineOf` returns "012" directly because `byNumber` is set, and `rowOf` calls `rowOfNumber(12)` for the same reason. A row "Main\ndesk" in the applications list is stored as "Main desk" both ways, and is then searched by that exact text, which does not match the row with the newline. I leave that as it is, since changing it would alter what gets chosen.

The empty line needs care. A list with nothing chosen gives an empty line, and for the macros the present code then falls back to the search by text rather than converting the empty line to the number 0. If `rowOf` dropped the `!line.isEmpty()` test, an empty line would select macro 0 wherever there is one. The test therefore moves into `rowOf` together with the flag, and the fallback finds a row with an empty text or gives -1, as it does now.

`keepPane` also builds all of its lines when the source is the panel, only to throw them away in the final conditional expression. Storing the marker and returning first says more clearly that a pane showing the panel keeps nothing of its lists. The stored value is the same in either case, because `selected()` is a const query and reading it has no effect to lose. In `rowOf` I also convert the line to a `std::string` once before the loop instead of once per row, which falls out of the rewrite and does not affect which row matches.

Nothing outside needs to follow. The main window calls `keepPane` with the preferences, a pane's view and its source, and `restorePane` with the preferences and the view; both signatures stay. The helpers are local, and the names and bytes of the stored places do not change, so preferences written earlier are still read the same way.

A test should pin the round trip rather than the helpers. For a pane, that means a choice in all four lists, the stored bytes compared as four lines with the macro cut to its number, and the same rows chosen after `restorePane`. Further cases are a pane with no macro chosen while a macro 0 exists, which must stay unchosen, a macro renamed under the same number, which must still be found, and the panel source, which must store only the marker. For windows, one dialog with a named splitter and a header whose columns can be dragged, hidden and then shown as a fresh instance, covers both branches of `forEachPart`.

@@ -50,32 +50,50 @@
   return kind + QLatin1Char('-') + splitter.objectName();
 }
 
-bool isKept(const QSplitter& /*splitter*/) { return true; }
-
-template <class Part>
-void restoreParts(const QWidget& window, const Preferences& preferences, const QString& kind) {
-  for (Part* part : window.findChildren<Part*>())
-    if (isKept(*part)) part->restoreState(preferences.place(placeOf(kind, *part)));
+// Calls `act` with each part whose state is kept, and with its place: the splitters, then the headers.
+template <class Act>
+void forEachPart(const QWidget& window, const QString& kind, Act act) {
+  for (QSplitter* const splitter : window.findChildren<QSplitter*>())
+    act(*splitter, placeOf(kind, *splitter));
+  for (QHeaderView* const header : window.findChildren<QHeaderView*>())
+    if (isKept(*header)) act(*header, placeOf(kind, *header));
 }
 
-template <class Part>
-void keepParts(const QWidget& window, Preferences& preferences, const QString& kind) {
-  for (const Part* part : window.findChildren<Part*>())
-    if (isKept(*part)) preferences.setPlace(placeOf(kind, *part), part->saveState());
-}
+// A list of a pane, and whether its choice is kept by the number of the row or by its text.
+struct KeptList {
+  ListBox& list;
+  bool byNumber;
+};
 
-std::array<ListBox*, 4> listsOf(MacroPane& pane) {
-  return {&pane.applications(), &pane.controlPanels(), &pane.workplaces(), &pane.macros()};
+std::array<KeptList, 4> listsOf(MacroPane& pane) {
+  return {{{pane.applications(), false},
+           {pane.controlPanels(), false},
+           {pane.workplaces(), false},
+           {pane.macros(), true}}};
 }
 
 QString placeOf(const MacroPane& pane) {
   return QString(QLatin1Char(pane.descriptor().letter)) + QLatin1String("-last");
 }
 
-int rowOf(ListBox& list, const QByteArray& text) {
-  const std::vector<ListRow>& rows = list.rows().rows();
+// What is kept of the choice in a list. Newlines become spaces because the lines are joined by newlines; a
+// list with nothing chosen gives an empty line.
+QByteArray lineOf(const KeptList& kept) {
+  const ListRow* const row = kept.list.selected();
+  if (row == nullptr) return {};
+  const QByteArray text = QByteArray::fromStdString(row->text).replace('\n', ' ');
+  // Only the macro's number is kept, e.g. "012 Name" becomes "012".
+  return kept.byNumber ? text.left(kNumberLength) : text;
+}
+
+// The row that such a line stands for, -1 when it is gone. An empty line is no number: it is searched as a
+// text in every list.
+int rowOf(const KeptList& kept, const QByteArray& line) {
+  if (kept.byNumber && !line.isEmpty()) return kept.list.rows().rowOfNumber(line.toInt());
+  const std::string text = line.toStdString();
+  const std::vector<ListRow>& rows = kept.list.rows().rows();
   for (std::size_t row = 0; row < rows.size(); ++row)
-    if (rows[row].text == text.toStdString()) return static_cast<int>(row);
+    if (rows[row].text == text) return static_cast<int>(row);
   return -1;
 }
 
@@ -105,29 +123,27 @@
   const QString kind = kindOf(window);
   window.setProperty(kRestored, true);
   window.restoreGeometry(preferences_.place(kind));
-  restoreParts<QSplitter>(window, preferences_, kind);
-  restoreParts<QHeaderView>(window, preferences_, kind);
+  forEachPart(window, kind, [this](auto& part, const QString& place) {
+    part.restoreState(preferences_.place(place));
+  });
 }
 
 void WindowPlaces::keep(QWidget& window) {
   const QString kind = kindOf(window);
   preferences_.setPlace(kind, window.saveGeometry());
-  keepParts<QSplitter>(window, preferences_, kind);
-  keepParts<QHeaderView>(window, preferences_, kind);
+  forEachPart(window, kind, [this](const auto& part, const QString& place) {
+    preferences_.setPlace(place, part.saveState());
+  });
 }
 
 void keepPane(Preferences& preferences, MacroPane& pane, PaneSource source) {
+  if (source == PaneSource::kPanel) {
+    preferences.setPlace(placeOf(pane), QByteArray(kPanelSource));
+    return;
+  }
   QByteArrayList lines;
-  for (ListBox* const list : listsOf(pane)) {
-    const ListRow* const row = list->selected();
-    // Newlines become spaces because the lines are joined by newlines; a list with nothing chosen
-    // gives an empty line.
-    lines << (row == nullptr ? QByteArray() : QByteArray::fromStdString(row->text).replace('\n', ' '));
-  }
-  // Only the macro's number is kept, e.g. "012 Name" becomes "012".
-  lines.last().truncate(kNumberLength);
-  preferences.setPlace(placeOf(pane),
-                       source == PaneSource::kPanel ? QByteArray(kPanelSource) : lines.join('\n'));
+  for (const KeptList& kept : listsOf(pane)) lines << lineOf(kept);
+  preferences.setPlace(placeOf(pane), lines.join('\n'));
 }
 
 void restorePane(const Preferences& preferences, MacroPane& pane) {
@@ -142,11 +158,8 @@
   // A value with another number of lines is ignored.
   if (lines.size() != static_cast<qsizetype>(lists.size())) return;
   for (std::size_t at = 0; at < lists.size(); ++at) {
-    ListBox& list = *lists[at];
-    const QByteArray& text = lines[static_cast<qsizetype>(at)];
-    // The macro list is searched by number, the others by exact text.
-    const int row = &list == &pane.macros() && !text.isEmpty() ? list.rows().rowOfNumber(text.toInt())
-                                                               : rowOf(list, text);
+    ListBox& list = lists[at].list;
+    const int row = rowOf(lists[at], lines[static_cast<qsizetype>(at)]);
     // Stops at the first list whose row is gone or which is disabled; the lists before it stay
     // chosen.
     if (row < 0 || !list.isEnabled()) return;
